The grab tests for the dragged balls leave two gaps. When a single finger or mouse button lets go during a two-ball drag, it is the higher-numbered finger, so nothing shows that a higher one keeps its ball when a lower one lifts first. The tests also check different parts of a grab and a release: one looks at the drag flag and the indicator colour, another only at the drag entries. Please cover the lower one letting go first, for touches and mouse buttons, and check grabs and releases equally fully in the two-ball and cancelled-touch tests.

The touch test with two held balls ends by lifting finger 2. It then checks that finger 1 still has its entry and that its ball still reports a drag. That covers one order only, because the finger that leaves has the higher id. The mouse test lets go of both buttons before it runs any frame, so it never has one button up and the other still dragging.

The order matters because of how touches reach a component. The input state keeps them in a vector, and each `Touch` has its own `fingerId`. A finger's place in that vector is therefore not its id, and the vector is probably ordered by id. When finger 2 leaves and finger 1 stays, finger 1 keeps its place. When finger 1 leaves and a higher finger stays, that finger moves one place forward. A drag that confuses the place with the id would go wrong at exactly this moment.

The second weakness is uneven checking. The touch test confirms the ball's transform, the drag flag and the tint for finger 1. For finger 2 it confirms only the transform at the grab, and looks at the flag and colour at release. The mouse test compares transforms at the grab and only asks whether `drags` is empty at the end. The cancel test reads the flag after the release but not the indicator colour.

A concrete case shows what slips through. Suppose a cancelled touch cleared the drag flag but left the indicator in `kTint`. Under the present lines the cancel test reads `isDragging` as false, finds no handle and passes. With the full release check it compares the indicator with `Color::Gray()`, which is 0.5 in each colour channel, and fails. The ordinary lift of finger 2 already expects that grey, so a cancelled touch should be held to the same result.

I put the two states into two methods on the stage, `ExpectHeld` and `ExpectLetGo`. The first checks that the finger has an entry, that the entry leads to the given ball and has a joint, and that the ball's events report a drag with the tinted indicator. The second checks that the entry is gone, the flag is off and the indicator is grey. Both take the finger id and the ball, because a check that named only the ball would miss a swap between two fingers.

I considered simply repeating the missing assertions in each test. That would work, but it is how the checks came to differ in the first place, and the new cases need the same checks several times over. The stage already owns the `drag` pointer and the `At` function for positions, so it is the natural place for them. Each method opens a `SCOPED_TRACE` with the ball's name and the finger, so a failure says which of several calls it came from.

`ExpectHeld` uses `ASSERT_EQ` for the entry because the following lines call `at(finger)`, which throws when the entry is missing. Inside a void method that assertion leaves only the method, not the test. That is acceptable for most calls, but where a test goes on to read the map itself I keep an assertion in the test body. The touch tests assert a size of 2 there, and the cancel test keeps its own `ASSERT_EQ` with its message.

`ExpectLetGo` has a limit that deserves a comment. It expects the grey that the indicator takes on release, so it is meant for a ball that has been held before. What colour an indicator has before its first drag is a separate question, and I do not want the method to claim anything about it. In the tests that call it, the ball is held first.

The new touch test uses fingers 1 and 3. If the vector is ordered by id, finger 1 is at index 0 and finger 3 at index 1, so neither id equals its index even before anything is lifted. Finger 1 then lifts while finger 3 holds ball B. The test expects A to be let go in full, the handle of A to be destroyed, and B to be still held with its handle alive.

An entry that merely survives is not enough, so finger 3 then has to move its ball. It goes from (1, 0) to (1, 2) in 30 frames: the y coordinate is 1 at step 15 and 2 at step 30. After one more second, B must be within 0.2 of (1, 2) and A within 0.2 of (-1, 0). A drag that kept its entry but lost its finger would leave B near (1, 0), about 2 units away, and fail. The one-second wait and the 0.2 tolerance match how closely the balls are already expected to follow.

The reverse shift is worth covering in the same test. Finger 1 comes down on A again while finger 3 is still holding, which probably puts it back in front of finger 3 in the vector. Both balls must then be held by their own fingers. Finally both fingers lift before the next frame, and I check each ball, the second handle and the empty map. For the handles I take an `engine::Ref` while the entry exists, because after the release the map no longer leads to the object.

For the mouse, the engine's input documents that the left button drives touch 0 and the right button touch 1, each ending on release. The new test holds A with the left button and B with the right, then releases only the left. The right button must keep B and drag it to (1, -2). I do not check A's position here, because the pointer is over B when the left button goes up. Where finger 0 is reported in its last frame is a matter of mouse emulation, and this test is about which drag survives.

I keep the existing mouse test's release of both buttons in one frame instead of turning it into a staggered one, since ending two drags at once is a case of its own. It gains the full release check for both balls. In the first touch test, the comparison that the two joints differ stays where it is, because `ExpectHeld` looks at one finger at a time and cannot tell that two entries share a joint.

No component or engine code has to change, and the existing expectations stay, either in place or inside the two methods. The new expectations apply what is already required of a grab and a release to another order of fingers. The part that rests on inference is the order of the touch vector. If it were ordered differently, the checks would still be right, and only the comments about places in the list would need another look.

@@ -90,6 +90,26 @@
   Vector2 At(const GameObject& go) const {
     Vector3 p = go.transform().position();
     return {p.x, p.y};
+  }
+  // A running drag in full: the finger's entry leads to the ball and has a joint, and the ball
+  // heard the start message, so its indicator wears the tint.
+  void ExpectHeld(int finger, const GameObject& ball) const {
+    SCOPED_TRACE(ball.name() + " held by finger " + std::to_string(finger));
+    ASSERT_EQ(drag->drags.count(finger), 1u);
+    EXPECT_EQ(drag->drags.at(finger).draggedTransform.get(), &ball.transform());
+    EXPECT_NE(drag->drags.at(finger).draggedJoint.get(), nullptr);
+    auto* events = ball.GetComponent<shell::BlockDragEvents>();
+    EXPECT_TRUE(events->isDragging);
+    EXPECT_EQ(events->dragIndicatorRenderer->color, kTint);
+  }
+  // A finished drag in full. It is meant for a ball that was held before, since the indicator takes
+  // the grey of the ball's own sprite on release.
+  void ExpectLetGo(int finger, const GameObject& ball) const {
+    SCOPED_TRACE(ball.name() + " let go by finger " + std::to_string(finger));
+    EXPECT_EQ(drag->drags.count(finger), 0u);
+    auto* events = ball.GetComponent<shell::BlockDragEvents>();
+    EXPECT_FALSE(events->isDragging);
+    EXPECT_EQ(events->dragIndicatorRenderer->color, engine::Color::Gray());
   }
   engine::InputInjector& in() { return h.engine().inputInjector(); }
   // The scene and drag pointers lead into this harness's engine, so they are good only as long as
@@ -185,15 +205,11 @@
   // that landed on nothing gets none.
   ASSERT_EQ(st.drag->drags.size(), 2u);
   EXPECT_EQ(st.drag->drags.count(0), 0u);
-  EXPECT_EQ(st.drag->drags.at(1).draggedTransform.get(), &a.transform());
-  EXPECT_EQ(st.drag->drags.at(2).draggedTransform.get(), &b.transform());
+  st.ExpectHeld(1, a);
+  st.ExpectHeld(2, b);
   // Each drag needs a joint of its own; with a shared one, moving finger 2 would also move the
   // ball of finger 1.
   EXPECT_NE(st.drag->drags.at(1).draggedJoint.get(), st.drag->drags.at(2).draggedJoint.get());
-  // The drag messages reached the balls' indicators.
-  auto* events_a = a.GetComponent<shell::BlockDragEvents>();
-  EXPECT_TRUE(events_a->isDragging);
-  EXPECT_EQ(events_a->dragIndicatorRenderer->color, kTint);
 
   // Finger 2 moves its ball up; finger 1 holds still.
   for (int i = 1; i <= 30; ++i) {
@@ -219,12 +235,51 @@
   // The reference was taken while finger 2 still had its entry, since after the release the map no
   // longer leads to the handle. It turns false once the object is destroyed.
   EXPECT_FALSE(handle_b) << "its handle is gone";
-  EXPECT_FALSE(b.GetComponent<shell::BlockDragEvents>()->isDragging);
-  // On release the indicator shows the grey of the ball's own sprite again.
-  EXPECT_EQ(b.GetComponent<shell::BlockDragEvents>()->dragIndicatorRenderer->color,
-            engine::Color::Gray());
-  EXPECT_EQ(st.drag->drags.count(1), 1u);
-  EXPECT_TRUE(events_a->isDragging);
+  st.ExpectLetGo(2, b);
+  st.ExpectHeld(1, a);
+}
+
+TEST(DraggedBalls, AHigherFingerKeepsItsBallWhenALowerOneLifts) {
+  Stage st;
+  GameObject& a = st.Ball("A", {-1, 0});
+  GameObject& b = st.Ball("B", {1, 0});
+  st.h.Frame();
+  // Fingers 1 and 3 are at places 0 and 1 of the touch list, so neither id doubles as an index.
+  st.in().TouchDown(1, ScreenOf({-1, 0, 0}));
+  st.in().TouchDown(3, ScreenOf({1, 0, 0}));
+  st.h.Frame();
+  ASSERT_EQ(st.drag->drags.size(), 2u);
+  st.ExpectHeld(1, a);
+  st.ExpectHeld(3, b);
+  engine::Ref<GameObject> handle_a(st.drag->drags.at(1).draggedJoint->gameObject());
+  engine::Ref<GameObject> handle_b(st.drag->drags.at(3).draggedJoint->gameObject());
+  // With finger 1 gone, finger 3 moves to the front of the list.
+  st.in().TouchUp(1, ScreenOf({-1, 0, 0}));
+  st.h.Frames(2);
+  st.ExpectLetGo(1, a);
+  EXPECT_FALSE(handle_a);
+  st.ExpectHeld(3, b);
+  EXPECT_TRUE(handle_b);
+  // The drag that is left still follows its own finger.
+  for (int i = 1; i <= 30; ++i) {
+    st.in().TouchMove(3, ScreenOf({1, 2.f * i / 30, 0}));
+    st.h.Frame();
+  }
+  st.h.Advance(1);
+  EXPECT_LT(Vector2::Distance(st.At(a), {-1, 0}), 0.2f);
+  EXPECT_LT(Vector2::Distance(st.At(b), {1, 2}), 0.2f);
+  // Finger 1 comes back in front of finger 3 and takes its ball again; then both lift at once.
+  st.in().TouchDown(1, ScreenOf({-1, 0, 0}));
+  st.h.Frame();
+  st.ExpectHeld(1, a);
+  st.ExpectHeld(3, b);
+  st.in().TouchUp(1, ScreenOf({-1, 0, 0}));
+  st.in().TouchUp(3, ScreenOf({1, 2, 0}));
+  st.h.Frames(2);
+  st.ExpectLetGo(1, a);
+  st.ExpectLetGo(3, b);
+  EXPECT_FALSE(handle_b);
+  EXPECT_TRUE(st.drag->drags.empty());
 }
 
 TEST(DraggedBalls, TheTwoMouseButtonsHoldTwoBalls) {
@@ -243,8 +298,8 @@
   // The mouse buttons act as fingers 0 and 1. Had finger 0 followed the pointer's jump from x = -1
   // to x = 1, ball A would now be pulled two units across.
   ASSERT_EQ(st.drag->drags.size(), 2u);
-  EXPECT_EQ(st.drag->drags.at(0).draggedTransform.get(), &a.transform());
-  EXPECT_EQ(st.drag->drags.at(1).draggedTransform.get(), &b.transform());
+  st.ExpectHeld(0, a);
+  st.ExpectHeld(1, b);
   // The pointer moves finger 1; finger 0 stays where the left press left it.
   for (int i = 1; i <= 30; ++i) {
     // The one pointer drags ball B from y = 0 to y = -2 in 30 small steps while both buttons are
@@ -259,6 +314,37 @@
   st.in().MouseButton(0, false);
   st.h.Frames(2);
   EXPECT_TRUE(st.drag->drags.empty());
+  st.ExpectLetGo(0, a);
+  st.ExpectLetGo(1, b);
+}
+
+TEST(DraggedBalls, TheRightButtonKeepsItsBallWhenTheLeftLetsGo) {
+  Stage st;
+  GameObject& a = st.Ball("A", {-1, 0});
+  GameObject& b = st.Ball("B", {1, 0});
+  st.h.Frame();
+  st.in().MouseMove(ScreenOf({-1, 0, 0}));
+  st.in().MouseButton(0, true);
+  st.h.Frame();
+  st.in().MouseMove(ScreenOf({1, 0, 0}));
+  st.in().MouseButton(1, true);
+  st.h.Frame();
+  st.ExpectHeld(0, a);
+  st.ExpectHeld(1, b);
+  // Finger 1 is now the only touch, and it still has to be known by its id.
+  st.in().MouseButton(0, false);
+  st.h.Frames(2);
+  st.ExpectLetGo(0, a);
+  st.ExpectHeld(1, b);
+  for (int i = 1; i <= 30; ++i) {
+    st.in().MouseMove(ScreenOf({1, -2.f * i / 30, 0}));
+    st.h.Frame();
+  }
+  st.h.Advance(1);
+  EXPECT_LT(Vector2::Distance(st.At(b), {1, -2}), 0.2f);
+  st.in().MouseButton(1, false);
+  st.h.Frames(2);
+  st.ExpectLetGo(1, b);
 }
 
 TEST(DraggedBalls, ACancelledTouchReleasesAndRestoresTheBodysConstraints) {
@@ -277,6 +363,7 @@
     st.in().TouchDown(3, ScreenOf({0, 0, 0}));
     st.h.Frame();
     ASSERT_EQ(st.drag->drags.count(3), 1u) << "the finger grabs again after a cancel";
+    st.ExpectHeld(3, a);
     // The rotation freeze is added to the body's own constraint and does not replace it.
     EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints2D::FreezePositionX |
                                        engine::RigidbodyConstraints2D::FreezeRotation);
@@ -284,7 +371,7 @@
     st.h.Frames(2);
     EXPECT_TRUE(st.drag->drags.empty());
     EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints2D::FreezePositionX);
-    EXPECT_FALSE(a.GetComponent<shell::BlockDragEvents>()->isDragging);
+    st.ExpectLetGo(3, a);
     // Looking the handle up by name proves that the object itself is gone, not just the map entry.
     EXPECT_EQ(GameObject::Find("DragHandle"), nullptr);
   }
